The plain view tests switch the whole process to UTC and leave it that way. Any test that runs later in the same binary then silently gets UTC instead of the zone it was started with. The tests should leave the time zone as they found it, including when none was set.

Fixture's constructor calls setenv with TZ set to UTC and then tzset, because the fixed clock value has to format to the same wall time on every machine. The environment and the C library's zone state belong to the process, though, and the destructor only closes f. The override therefore outlives the fixture. Whether it does harm depends on what else runs in that process. The logger, for example, writes timestamps with the local zone offset, so a test of it could pass or fail depending on whether a Fixture was built earlier.

I want the fixture to undo what it does. The constructor saves the current TZ before overwriting it, and the destructor writes it back and calls tzset again, so that the C library picks up the restored zone. Dropping the override is not an option, since the expected timestamps depend on UTC. Setting it once for the whole binary would only make the leak permanent. The destructor is the natural place because it already releases f, and it also runs when a test body returns early.

An unset TZ and an empty TZ are different settings: unset means the system's default zone, while an empty string is a value of its own. A plain string could not tell them apart, so I keep the saved value in a std::optional and call unsetenv when it is empty. The value has to be copied, because the pointer from getenv may not stay valid after setenv.

Suppose the process starts with TZ as Europe/Berlin. Today TZ reads UTC after a Fixture is gone, and local formatting of 1797227081 gives 05:44:41. With the restore, TZ reads Europe/Berlin again and the same instant formats as 06:44:41. If TZ is unset at the start, today it ends up as UTC, and afterwards it is unset again. While a Fixture is alive the zone is still UTC, so the lines the view writes keep their timestamps. A check of the restore itself would set TZ, build and destroy a Fixture, and compare getenv; the code is short enough that I leave that out.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "agent/errors.h"
 #include "cli/plain_view.h"
@@ -29,6 +32,8 @@
     std::FILE* f = std::tmpfile();
     agent::Status status;
     cli::plainView view;
+    // TZ as it was before this fixture; no value when it was unset, which differs from empty.
+    std::optional<std::string> savedTZ;
     // color turns on escape codes, and multi adds a [tunnel] tag to tunnel lines. The status
     // callback returns status at each call, so tests can fill Account fields after construction
     // and before the Online event.
@@ -37,10 +42,20 @@
                [] { return std::chrono::system_clock::from_time_t(1797227081); }) {
         // UTC makes the fixed clock format to the same wall time on any machine. This runs after
         // view is built but before any line is written.
+        if (const char* tz = std::getenv("TZ")) savedTZ = tz;
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    ~Fixture() { std::fclose(f); }
+    // The time zone belongs to the whole process, so it is put back for the tests that run later.
+    ~Fixture() {
+        if (savedTZ) {
+            setenv("TZ", savedTZ->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        std::fclose(f);
+    }
     // Returns everything written to f so far, as read back by slurp.
     std::string out() { return slurp(f); }
 };
